The grid-line code for u and v states the same rules twice. The border extrapolation and the fairness energy each have one loop nest per direction. The bending field, the node lengths and the node moves take a bare `alongU` flag, so their call sites read as `true` and `false`. A fix made for one direction can easily miss the other. Please rework this so that each of these rules is written once and works for both directions, and so that call sites name the direction. Results, public signatures and status values must stay exactly as they are.

The fairing code treats a grid as two families of lines, one along u and one along v, and applies the same rules to both. Today that symmetry is expressed in two ways. `extrapolateBorder` and `mathGridFairEnergy` spell out each direction in its own loops, while `bendField`, `lineLength` and `moveTowards` take a boolean `alongU` and branch on it. Neither form says in one place what actually differs between u and v.

The duplicated loops are the riskier half. In `mathGridFairEnergy` the two loop nests have the same bounds and the same formula, and only the neighbour indices and the field differ. If somebody changes the bounds or the difference in the `cu` nest and overlooks the `cv` nest, the code still compiles and returns a plausible number. `extrapolateBorder` has the same hazard in its row and column loops.

The boolean is the more awkward half. A call such as `bendField(nu, nv, pnt, nrm, true, tu)` does not tell the reader which direction it computes without a look at the signature. Inside the functions, the flag is turned into neighbour indices with conditional expressions: `bendField` does this for A and B at each inner node, and `lineLength` does it for the position, the line size and each point it reads.

What differs between the directions is small: how many nodes a line has, how many lines there are, how far apart neighbours on a line are stored, and how far apart the lines are. I collect these four numbers in a `GridLines` record with the fields `count`, `lines`, `next` and `across`, and build it with `linesU` or `linesV`. Its member `at(l, k)` gives the entry of node k on line l. Call sites then name the direction through the function they call.

A two-valued enum in place of the boolean would make the call sites readable, but every function would still have to branch on it. Swapping `nu` and `nv` and transposing the data would remove the branches at the price of copies of points and normals. The strides follow directly from the layout in which u runs fastest, so a description by strides needs neither branches nor copies.

Take a grid with `nu` = 4 and `nv` = 5. `linesU` gives `count` 4, `lines` 5, `next` 1 and `across` 4, and `linesV` gives `count` 5, `lines` 4, `next` 4 and `across` 1. Node (2, 3) is entry 14. Under the present lines its u neighbours are entries 13 and 15 and its v neighbours are entries 10 and 18. With the record they are 14 minus and plus `next`, which gives the same four entries.

For the border, a helper `extrapolateEnds` fills both ends of each inner line. The present row loop fixes i and writes j = 0 and j = `nv` - 1, so it is the end extrapolation of the v lines. The column loop is the same operation on the u lines. I therefore call the helper with `linesV` first and `linesU` second, which keeps the order of rows, then columns, then corners that the comment promises.

The order within one line matters on very small grids. With `nu` = `nv` = 3 and an inner value c, the present row loop first sets f(1, 0) to 2c - f(1, 2), which is 2c because the field starts at zero. It then sets f(1, 2) to 2c - f(1, 0), which is 0. The helper writes the first end before the last end, so it also yields 2c and 0. The result is lopsided, but it is today's result, and this rework is not the place to change it.

I leave the corner assignments in (i, j) form. They follow the diagonals rather than either family of lines, so a `GridLines` record would not simplify them. On a 3 x 3 grid their order matters too, because opposite corners read each other. This is also why `bendField` still takes `nu` and `nv` next to the record: it needs them for its loops over (i, j) and for the call to `extrapolateBorder`.

For the energy, a helper `lineEnergy` sums the squared second differences of one field. I deliberately keep its loops over j and then i, instead of walking line by line. Walking the v lines would add the same squares in another order, and floating-point sums can then differ in the last bits. The fairing iteration probably decides whether to accept a step by comparing such energies, so even a rounding difference could change which step it stops at.

A 5 x 5 grid shows the energy by hand, because only node (2, 2), entry 12, lies inside the bounds. Suppose `cu` is 0.3 there and 0.1 at entries 11 and 13, and `cv` is zero. The present code forms 0.6 - 0.1 - 0.1 = 0.4, squares it to 0.16 and scales it to an energy of about 1600. `lineEnergy` with `next` 1 reads the same three entries and evaluates the same expression. For `cv` it uses `next` 5 and reads entries 7, 12 and 17, exactly as now.

`lineLength` now takes a line and a position on it, so the conversion from (i, j) disappears. Its rule that an end node counts its single segment twice stays as it is. In `moveTowards` the length loop goes over lines and positions instead of j and i. For v this visits the nodes in a different order, but each length depends only on `p`, which has not moved yet, and is stored in its own entry. The order therefore cannot influence the values.

Nothing changes for callers. `mathGridSecondDiff`, `mathGridFairMat` and `mathGridFairEnergy` keep their signatures, and the fairing code in surftools calls all three with plain arrays. `GridLines` sits in an unnamed namespace so that its name cannot clash with a type in another source file, and the new functions are `static` like the existing helpers. With fewer than five nodes in a direction the loop bounds in `lineEnergy` remain empty, so the energy stays 0.

Tests should pin down equality with the present results rather than anything new. The most useful cases are grids with `nu` different from `nv`, because a swapped stride or line count can stay hidden on a square grid. A 3 x 3 grid should fix the order of the border writes. Swapping the axes of a grid and comparing the u field with the v field on inner nodes would check that both directions follow one rule; the corners of a 3 x 3 grid should be left out of that comparison, since their write order is not symmetric.

@@ -74,32 +74,61 @@
     return mathVecDot3(w, nn);
 }
 
+namespace {
+
+// The lines of a grid in one direction: all that differs between u and v in the routines below.
+struct GridLines {
+    int count;    // nodes on each line
+    int lines;    // number of lines
+    Size next;    // entries from a node to the next one on its line
+    Size across;  // entries from a line to the next one
+
+    // Entry of node k on line l.
+    Size at(int l, int k) const {
+        return sz(l) * across + sz(k) * next;
+    }
+};
+
+}  // namespace
+
+// Node k of line l is node (k, l) of the grid for the lines along u and (l, k) for those along v.
+static GridLines linesU(int nu, int nv) {
+    return {nu, nv, 1, sz(nu)};
+}
+
+static GridLines linesV(int nu, int nv) {
+    return {nv, nu, sz(nu), 1};
+}
+
+// Fills both end values of each inner line from the two nodes next to them, the first end first.
+static void extrapolateEnds(const GridLines& g, double* f) {
+    const int n = g.count;
+    for (int l = 1; l <= g.lines - 2; l++) {
+        f[g.at(l, 0)] = 2.0 * f[g.at(l, 1)] - f[g.at(l, 2)];
+        f[g.at(l, n - 1)] = 2.0 * f[g.at(l, n - 2)] - f[g.at(l, n - 3)];
+    }
+}
+
 // Fills the border values of field f from the two lines inward: rows, columns, then corners.
 static void extrapolateBorder(int nu, int nv, double* f) {
-    for (int i = 1; i <= nu - 2; i++) {
-        f[node(nu, i, 0)] = 2.0 * f[node(nu, i, 1)] - f[node(nu, i, 2)];
-        f[node(nu, i, nv - 1)] = 2.0 * f[node(nu, i, nv - 2)] - f[node(nu, i, nv - 3)];
-    }
-    for (int j = 1; j <= nv - 2; j++) {
-        f[node(nu, 0, j)] = 2.0 * f[node(nu, 1, j)] - f[node(nu, 2, j)];
-        f[node(nu, nu - 1, j)] = 2.0 * f[node(nu, nu - 2, j)] - f[node(nu, nu - 3, j)];
-    }
+    extrapolateEnds(linesV(nu, nv), f);
+    extrapolateEnds(linesU(nu, nv), f);
     f[node(nu, 0, 0)] = 2.0 * f[node(nu, 1, 1)] - f[node(nu, 2, 2)];
     f[node(nu, nu - 1, 0)] = 2.0 * f[node(nu, nu - 2, 1)] - f[node(nu, nu - 3, 2)];
     f[node(nu, 0, nv - 1)] = 2.0 * f[node(nu, 1, nv - 2)] - f[node(nu, 2, nv - 3)];
     f[node(nu, nu - 1, nv - 1)] = 2.0 * f[node(nu, nu - 2, nv - 2)] - f[node(nu, nu - 3, nv - 3)];
 }
 
-// The bending field along u (alongU) or v. Grids below 3 x 3 get a zero field.
-static void bendField(int nu, int nv, const double* pnt, const double* nrm, bool alongU,
+// The bending field along the lines g of the grid. Grids below 3 x 3 get a zero field.
+static void bendField(int nu, int nv, const double* pnt, const double* nrm, const GridLines& g,
                       double* f) {
     std::fill(f, f + sz(nu) * sz(nv), 0.0);
     if (nu < 3 || nv < 3) return;
     for (int j = 1; j <= nv - 2; j++) {
         for (int i = 1; i <= nu - 2; i++) {
             const Size m = node(nu, i, j);
-            const Size a = alongU ? node(nu, i - 1, j) : node(nu, i, j - 1);
-            const Size b = alongU ? node(nu, i + 1, j) : node(nu, i, j + 1);
+            const Size a = m - g.next;
+            const Size b = m + g.next;
             f[m] = bendValue(pnt + 3 * a, pnt + 3 * m, pnt + 3 * b, nrm + 3 * m);
         }
     }
@@ -107,34 +136,34 @@
 }
 
 int mathGridSecondDiff(int nu, int nv, const double* pnt, const double* nrm, double* cu) {
-    bendField(nu, nv, pnt, nrm, true, cu);
+    bendField(nu, nv, pnt, nrm, linesU(nu, nv), cu);
     return 0;
 }
 
 int mathGridFairMat(int nu, int nv, const double* pnt, const double* nrm, double* cv) {
-    bendField(nu, nv, pnt, nrm, false, cv);
+    bendField(nu, nv, pnt, nrm, linesV(nu, nv), cv);
     return 0;
 }
 
-int mathGridFairEnergy(int nu, int nv, const double* cu, const double* cv, double* energy) {
-    double su = 0.0;
-    double sv = 0.0;
+// The sum of the squared second differences of field f (cu or cv) along its lines g. The nodes
+// are visited in storage order for both directions, which fixes the rounding of the sum.
+static double lineEnergy(int nu, int nv, const GridLines& g, const double* f) {
+    double sum = 0.0;
     // The loops start at 2 because, for cu at i = 1, the difference would be 2f(1) - (2f(1) -
     // f(2)) - f(2) = 0 by the border extrapolation.
     for (int j = 2; j <= nv - 3; j++) {
         for (int i = 2; i <= nu - 3; i++) {
-            const double a =
-                2.0 * cu[node(nu, i, j)] - cu[node(nu, i - 1, j)] - cu[node(nu, i + 1, j)];
-            su += a * a;
-        }
-    }
-    for (int j = 2; j <= nv - 3; j++) {
-        for (int i = 2; i <= nu - 3; i++) {
-            const double b =
-                2.0 * cv[node(nu, i, j)] - cv[node(nu, i, j - 1)] - cv[node(nu, i, j + 1)];
-            sv += b * b;
-        }
-    }
+            const Size m = node(nu, i, j);
+            const double d = 2.0 * f[m] - f[m - g.next] - f[m + g.next];
+            sum += d * d;
+        }
+    }
+    return sum;
+}
+
+int mathGridFairEnergy(int nu, int nv, const double* cu, const double* cv, double* energy) {
+    const double su = lineEnergy(nu, nv, linesU(nu, nv), cu);
+    const double sv = lineEnergy(nu, nv, linesV(nu, nv), cv);
     *energy = 10000.0 * (su + sv);
     return 0;
 }
@@ -169,18 +198,17 @@
                         double* tv) {
     // The checks come first, so on failure tu and tv are not written.
     if (nu < 3 || nv < 3 || r < 0) return 1;
-    bendField(nu, nv, pnt, nrm, true, tu);
-    bendField(nu, nv, pnt, nrm, false, tv);
+    bendField(nu, nv, pnt, nrm, linesU(nu, nv), tu);
+    bendField(nu, nv, pnt, nrm, linesV(nu, nv), tv);
     boxFilter(nu, nv, r, tu);
     boxFilter(nu, nv, r, tv);
     return 0;
 }
 
-// The length of node (i, j) along its grid line: its two segments, twice the one at a line end.
-static double lineLength(int nu, int nv, const double* p, int i, int j, bool alongU) {
-    const int k = alongU ? i : j;
-    const int n = alongU ? nu : nv;
-    auto at = [&](int t) { return p + 3 * (alongU ? node(nu, t, j) : node(nu, i, t)); };
+// The length of node k of line l along that line: its two segments, twice the one at a line end.
+static double lineLength(const GridLines& g, const double* p, int l, int k) {
+    const int n = g.count;
+    auto at = [&](int t) { return p + 3 * g.at(l, t); };
     auto dist = [](const double* a, const double* b) {
         const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         return len3(d);
@@ -192,17 +220,17 @@
     return dist(at(k - 1), at(k)) + dist(at(k), at(k + 1));
 }
 
-// One move of every node along its normal towards the target field t along u or v.
+// One move of every node along its normal towards the target field t along the lines g.
 static void moveTowards(int nu, int nv, const double* nrm, const double* t, double step,
-                        bool alongU, double* p) {
+                        const GridLines& g, double* p) {
     const Size total = sz(nu) * sz(nv);
     std::vector<double> f(total);
     std::vector<double> len(total);
     // Bending and lengths are taken from p before any node moves, so all nodes of this call move
     // at once; the v call then sees the u moves.
-    bendField(nu, nv, p, nrm, alongU, f.data());
-    for (int j = 0; j < nv; j++) {
-        for (int i = 0; i < nu; i++) len[node(nu, i, j)] = lineLength(nu, nv, p, i, j, alongU);
+    bendField(nu, nv, p, nrm, g, f.data());
+    for (int l = 0; l < g.lines; l++) {
+        for (int k = 0; k < g.count; k++) len[g.at(l, k)] = lineLength(g, p, l, k);
     }
     for (Size m = 0; m < total; m++) {
         // In the bendValue example (value -0.199, target 0, step 0.2, length ≈ 2.01), d ≈ -0.080,
@@ -220,11 +248,11 @@
     const Size total = sz(nu) * sz(nv);
     std::copy(pnt, pnt + 3 * total, out);
     for (int sweep = 0; sweep < 2; sweep++) {
-        moveTowards(nu, nv, nrm, tu, step, true, out);
-        moveTowards(nu, nv, nrm, tv, step, false, out);
-    }
-    bendField(nu, nv, out, nrm, true, cu);
-    bendField(nu, nv, out, nrm, false, cv);
+        moveTowards(nu, nv, nrm, tu, step, linesU(nu, nv), out);
+        moveTowards(nu, nv, nrm, tv, step, linesV(nu, nv), out);
+    }
+    bendField(nu, nv, out, nrm, linesU(nu, nv), cu);
+    bendField(nu, nv, out, nrm, linesV(nu, nv), cv);
     return mathGridFairEnergy(nu, nv, cu, cv, energy);
 }
 
@@ -350,8 +378,8 @@
     std::copy(cu, cu + total, tu);
     std::copy(cv, cv + total, tv);
     std::vector<double> bu(total), bv(total), ttu(total), ttv(total), sp(3 * total), corr(total);
-    bendField(nu, nv, out, nrm, true, bu.data());
-    bendField(nu, nv, out, nrm, false, bv.data());
+    bendField(nu, nv, out, nrm, linesU(nu, nv), bu.data());
+    bendField(nu, nv, out, nrm, linesV(nu, nv), bv.data());
     double e = 0.0;
     mathGridFairEnergy(nu, nv, bu.data(), bv.data(), &e);
     for (int step = 0; step < 32; step++) {
